The item view tests pin the palette's entries and the bytes of their drag data, but no test goes through the palette and checks what kind of frame each entry places on the page. If two storyboard fields were swapped, or a panel bar entry gave the wrong frame, the suite would stay green while users got the wrong frame. Please cover every entry of the three-caption palette, including which storyboard field a field frame shows. Please also cover caption codes with a missing number or stray characters, and check that drag data without a code places no frame.

The path under test ends when a palette code becomes a frame, and that end is the least covered part. The opening comment says that makeLayoutItem turns the code into a frame, but it does not say that the frame has to be of the right kind. The slots around twelveCaptionColumns cover the drag bytes, one long caption list, refused codes and data without a code. None of them asks, entry by entry, whether the dropped frame is the one that the entry promises.

This matters because the codes are plain strings and the frame kinds are plain integers, so the compiler cannot notice a wrong pairing. The storyboard fields are the most exposed. All six share StoryBoardItemType and differ only in the string type given to StoryBoardItem. If EP and EPC were exchanged, both frames would still have the type StoryBoardItemType, so comparing the type alone would miss the mistake.

I therefore want a table with three columns: the code, the expected type and the expected field. The field is -1 for a frame that shows no storyboard field, and getStringType is compared only when the type is StoryBoardItemType. A separate test function for each group of entries would repeat the same steps. A single loop inside one function would stop at the first wrong entry, whereas data rows report each code under its own name.

The test takes the code from the entry of a real ItemView instead of passing the table's string directly to makeItemData. It finds the entry through codes, requires an index of at least 0, reads Qt::UserRole from that entry and then goes through makeItemData and dropped. A row for a code that the palette no longer offers therefore fails, instead of testing a code that no user can drag. The captions N1, N2 and N3 depend on the fixture having three caption columns, and their expected types are simply 1, 2 and 3, because the type of a caption frame is its column number.

Take EPC as an example. Today no row states what it should become. With the new table, its entry has to give a frame of type StoryBoardItemType, which is -7, with the string type EpisodeCodeString, which is 5. If the factory returned EpisodeString instead, getStringType would give 2 and the EPC row would fail. For PN the expected type is PanelNumberItemType, which is -4, and no field is compared.

The pairings follow from the names in layoutitem.h, with one that I infer. PR, TT, EP, EPC and TOT match production, title, episode, episode code and total duration, which leaves PartialDurationString for PT. That is probably the intended meaning, but it still has to be checked against the definition of makeLayoutItem. TC is the duration frame, since the panel bar has a number, two notes and a duration, and the other three are taken by PN, BarNote1 and BarNote2.

I also compare getRefCount with 0. The header says that makeLayoutItem returns a frame with a count of 0, and the test owns the frame through a unique_ptr, which deletes it without looking at the count. If the factory ever returned a frame that something else already held, that ownership would be wrong. Checking the count in the same test covers this for every kind of frame at no extra cost.

The refused caption codes have a gap as well. N0 and N-3 are out of range, so a lenient parser followed by a check for at least 1 would still refuse both. The header promises more than that: the number is written in decimal digits alone. QString::toInt accepts a plus sign and ignores surrounding blanks, so with such a parser "N+1", "N 1" and "N1 " would all pass as the first caption. The rows for these three texts pin the stricter rule. "N" with no number and "N1x" with a trailing letter complete the set.

Each of these new rows goes through the existing refusedCaptionCodes function, so it is held to the same two expectations as "N-3": the code comes back unchanged from the drag data, and no frame is made from it. For "N+1" the expected results are therefore the string "N+1" from itemCodeOf and a null pointer from dropped.

Finally, dataWithoutACode stops at the empty string that itemCodeOf returns for the cut data and for a null pointer. What a user sees is whether a frame appears, so I also send the plain text, the cut data and the null pointer through dropped and expect no frame from any of them. This rests on an empty code naming no frame, which is what the header's description of makeLayoutItem implies. The opening comment should also say that the kind of the frame is now part of what the tests check.

@@ -2,8 +2,8 @@
  * Checks the way of a frame code from the palette entry through the drag data to the frame a drop
  * creates. init puts a storyboard with three caption columns into the model context; ItemView
  * builds its caption entries from it, makeItemData packs a code, itemCodeOf reads it back and
- * makeLayoutItem turns it into a frame. Bad codes survive the transport and are refused only at
- * that last step.
+ * makeLayoutItem turns it into a frame, which must be of the kind that the entry stands for. Bad
+ * codes survive the transport and are refused only at that last step.
  */
 #include "itemview.h"
 #include "layoutitem.h"
@@ -49,6 +49,8 @@
   void withoutAStoryBoard();
   void dragDataBytes_data();
   void dragDataBytes();
+  void entriesMakeTheirFrames_data();
+  void entriesMakeTheirFrames();
   void twelveCaptionColumns();
   void refusedCaptionCodes_data();
   void refusedCaptionCodes();
@@ -130,6 +132,53 @@
   QCOMPARE(data->formats(), QStringList({"item"}));
   QCOMPARE(data->data(QStringLiteral("item")), bytes);
   QCOMPARE(ItemView::itemCodeOf(data.get()), code);
+}
+
+void TestItemView::entriesMakeTheirFrames_data()
+{
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("field");
+  // The type of a caption frame is its column's number. The storyboard fields share one type, so
+  // their rows name the field too; -1 stands for a frame that shows none.
+  const struct
+  {
+    const char *code;
+    int type;
+    int field;
+  } rows[] = {
+    {"SK", SketchItemType, -1}, {"SN", SketchNoteItemType, -1},
+    {"N1", 1, -1}, {"N2", 2, -1}, {"N3", 3, -1},
+    {"PN", PanelNumberItemType, -1}, {"TC", DurationItemType, -1},
+    {"BarNote1", BarNote1ItemType, -1}, {"BarNote2", BarNote2ItemType, -1},
+    {"PG", PageItemType, -1},
+    {"PT", StoryBoardItemType, PartialDurationString}, {"TOT", StoryBoardItemType, TotalDurationString},
+    {"PR", StoryBoardItemType, ProductionString}, {"TT", StoryBoardItemType, TitleString},
+    {"EP", StoryBoardItemType, EpisodeString}, {"EPC", StoryBoardItemType, EpisodeCodeString},
+    {"Text", TextItemType, -1}, {"Image", ImageItemType, -1},
+  };
+  for (const auto &row : rows)
+    QTest::newRow(row.code) << QString::fromLatin1(row.code) << row.type << row.field;
+}
+
+void TestItemView::entriesMakeTheirFrames()
+{
+  QFETCH(QString, code);
+  QFETCH(int, type);
+  QFETCH(int, field);
+  QWidget window;
+  ItemView view(&window);
+  // The code is dragged from its entry, so a row for a code that the palette lacks fails here.
+  const int index = codes(view).indexOf(code);
+  QVERIFY(index >= 0);
+  const std::unique_ptr<QMimeData> data(ItemView::makeItemData(view.item(index)->data(Qt::UserRole).toString()));
+  const std::unique_ptr<LayoutItem> frame = dropped(data.get());
+  QVERIFY(frame);
+  QCOMPARE(frame->type, type);
+  // Nothing else may hold the new frame: whoever drops it takes the first reference.
+  QCOMPARE(frame->getRefCount(), 0);
+  if (type == StoryBoardItemType)
+    QCOMPARE(static_cast<StoryBoardItem *>(frame.get())->getStringType(), field);
 }
 
 void TestItemView::twelveCaptionColumns()
@@ -158,6 +207,13 @@
   QTest::addColumn<QString>("code");
   QTest::newRow("N0") << "N0";
   QTest::newRow("N-3") << "N-3";
+  // Only decimal digits may follow the N. QString::toInt() alone would read the first three of
+  // these as 1.
+  QTest::newRow("plus sign") << "N+1";
+  QTest::newRow("blank before the number") << "N 1";
+  QTest::newRow("blank after the number") << "N1 ";
+  QTest::newRow("letter after the number") << "N1x";
+  QTest::newRow("no number") << "N";
   // This is 2^32 + 1, which would turn into 1 if cut to 32 bits and wrongly pass as the first
   // caption.
   QTest::newRow("overflowing") << "N4294967297";
@@ -184,6 +240,10 @@
   cut.setData(QStringLiteral("item"), QByteArray::fromHex("000000040053"));
   QCOMPARE(ItemView::itemCodeOf(&cut), QString());
   QCOMPARE(ItemView::itemCodeOf(nullptr), QString());
+  // No code names no frame, so dropping any of the three places nothing.
+  QVERIFY(!dropped(&text));
+  QVERIFY(!dropped(&cut));
+  QVERIFY(!dropped(nullptr));
 }
 
 QTEST_MAIN(TestItemView)
